The momentum window tests stop once a command has cleared the window. A window that stays blank from then on, ignoring later collisions, would pass them. We want the tests to show that after RESET, and after choosing study mode again, the next collision puts numbers back in the window. Otherwise a class repeating an experiment could lose the display unnoticed.

The parameterised test ends at `EXPECT_EQ(Numbers(*window), beforeAnyRun)`. That proves a command leaves nothing of the previous collision behind, but it is also the last thing asked of the window. `MomentumWindow` has two public ways to change what it displays, `ShowValues` and `Clear`, and it keeps a `showing_` flag. A mistake that leaves the window stuck after `Clear` would therefore satisfy this comparison perfectly, because a stuck window looks exactly like a cleared one.

The natural place for the missing check is directly after that comparison, where the window is already open and has just been cleared. A separate test would have to build the main window, collide the balls and give the command again just to reach the same state. What differs between the commands is whether pressing RUN at that point produces a collision with numbers, so I put that in `ClearingCase` as `collidesAgain`. The fact then sits in the table beside each command, and the test body does not need to compare against particular enumerators.

The flag is true for Reset and StudyMode and false for the other two. In problem mode the momentum values have no value by definition, so expecting numbers there would be wrong. After RunWithoutContact the tracks are still too far apart, and bringing them back would mean more set-up for a route that the Reset case already covers. Those two cases return after the existing comparison, which stays as it is for all four commands.

Take the Reset case. Under the present lines, `Numbers(*window)` equals `beforeAnyRun`, which by the window's contract is nine dashes, and the test passes there even if the window never displays anything again. Under the new lines the test goes on to `RunToTheEnd(form)` and requires `Numbers(*window)` to differ from `beforeAnyRun`, so a stuck window with its nine dashes now fails with a message saying so. For ProblemMode, `collidesAgain` is false and the outcome is decided by the same comparison as today.

I only require that the numbers differ from the cleared state, not that they equal those of the first collision. Equality would also test how RESET and the study command restore speeds, masses and positions, which is a different subject from this window and which I would have to check first. That RUN collides straight after either command is my reading of them as putting the balls back on the same tracks; if that ever stops being true, the new expectation fails rather than passing silently. The comment at the top of the file describes only the clearing, so it has to mention the next collision as well.

@@ -1,5 +1,6 @@
 // The momentum window after a study collision and then a command that puts the balls back:
-// it shows what it shows before any run, not the numbers of the collision before.
+// it shows what it shows before any run, not the numbers of the collision before. It is
+// cleared, not switched off: the next collision shows numbers again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 struct ClearingCase {
     const char* name;
     Command command;
+    // Whether RUN straight after the command brings a collision with numbers: in study mode
+    // with the tracks as they were. Problem mode has no numbers, and after the run without
+    // contact the tracks are still too far apart.
+    bool collidesAgain;
 };
 
 void PrintTo(const ClearingCase& c, std::ostream* os) { *os << c.name; }
@@ -68,13 +73,18 @@
         break;
     }
     EXPECT_EQ(Numbers(*window), beforeAnyRun);
+    if (!GetParam().collidesAgain) return;
+
+    // A window that stayed cleared for good would pass the check above.
+    RunToTheEnd(form);
+    EXPECT_NE(Numbers(*window), beforeAnyRun) << "the collision after the command shows no numbers";
 }
 
 const ClearingCase kClearingCases[] = {
-    {"Reset", Command::Reset},
-    {"ProblemMode", Command::ProblemMode},
-    {"StudyMode", Command::StudyMode},
-    {"RunWithoutContact", Command::RunWithoutContact},
+    {"Reset", Command::Reset, true},
+    {"ProblemMode", Command::ProblemMode, false},
+    {"StudyMode", Command::StudyMode, true},
+    {"RunWithoutContact", Command::RunWithoutContact, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, MomentumClearing, testing::ValuesIn(kClearingCases),
